When a log file is read back, the level and category of an entry can come from its message instead of from the fields the line was written with. An error whose message mentions "INFO" is loaded as an info entry, and an entry written without a category picks one up if its message contains a category name in brackets. Messages carry window titles and other outside text, so this can happen by accident and it misleads anyone filtering a log. The level and category in the line's header should decide. Lines whose header lacks a recognisable level or category should still be read as they are today.

The fault is in how `parseLine` picks the level and the category. Both are found by calling `line.contains` on the complete line. The comment above that code admits the consequence: a message can change what the header said. The search order makes it worse, because DEBUG is tried before INFO, INFO before WARN and WARN before ERROR. The most severe level is therefore the easiest one to lose.

`formatLine` shows that the line already holds the right answer. It writes the timestamp, then a space and the level in brackets, then a space and the category in brackets, and only after that the file name and the rest. The written format needs no change. The reader just has to look at the two places where the writer puts these values.

Take the line `2024-05-01T10:00:00.000Z [ERROR] [Window] Panel.cpp:12 close - INFO panel did not close`. Today `line.contains(u"INFO")` is true before ERROR is ever tried, so the entry becomes `LogLevel::Info`. With the header deciding, the level field is ` [ERROR]`, with its leading space, and the entry becomes `LogLevel::Error`. The category is `LogCategory::Window` both before and after, since no other bracketed category name occurs in the line.

The category has a second form of the same problem. An entry without a category is written as `[Unknown]`, which is not the name of any `LogCategory`. For `2024-05-01T10:00:00.000Z [INFO] [Unknown] a.cpp:3 f - moved to [Grid]`, the present loop finds `[Grid]` in the message and assigns `LogCategory::Grid`. The header says plainly that there is no category, so the result should be an empty `entry.category`. That means `[Unknown]` has to count as an answer, and not as a field that failed to match and sends the reader off to search the message.

Searching only the header text instead of the whole line would be the smallest change, but it is not enough. The header also holds the file name and the function, and a file called `[Grid].cpp` or a function with DEBUG in its name could still win. I prefer to read by position: `bracketedField` returns the text only if ` [` stands exactly at the given index and a closing bracket follows. The category field is then looked up at the index where the level field ends, so nothing later in the header can take its place.

I also don't want to be strict and give up on a line whose header looks different. Someone may have typed a line by hand, or put the fields in another order, and today such a line still gets a level if a known word occurs anywhere in it. So the whole-line search stays as the fallback, separately for the level and for the category. A line like `service started WARN - disk low` has no bracketed field at all and still reads as `LogLevel::Warning`. If no level word occurs anywhere, the result is still `LogLevel::Info`.

Since the same search now runs on two texts, it belongs in helpers. `findLevel` keeps the four words and their order, and `findCategory` keeps the loop over `allLogCategories`; both return `std::nullopt` when nothing matches. Within one bracketed level field the order hardly matters, because the writer puts a single level there. I keep searching for the words instead of comparing the field with `logLevelPrefix`, because a field such as `[WARNING]` is accepted today through the WARN match and should stay accepted. The prefixes probably contain these same words, since reading a written line back already depends on that.

The word for a missing category is now needed by the writer and by the reader. If the two spelled it separately, a later change to one of them would quietly bring the fault back. I therefore give it one small function, `unknownCategoryName`, and use it in both places. The text in the log file stays `Unknown`.

There are a few boundaries to get right. `bracket` is negative when the header has no ` [`, and in `indexOf` a negative start counts from the end of the string, so `bracketedField` has to reject it first. An opening bracket that is never closed gives an empty field, and the fallback takes over. When the level field is empty, the category lookup starts at the same index and comes out empty for the same reason. A header that stops right after the level is harmless too, because searching from the end of the string finds nothing.

`LogManager` hands its lines to `LogEntry::parseLine`, and the signature stays as it is, so callers need no change. The fuzz target requires that a written line reads back to itself, and reading by position suits that check: the level and category that `formatLine` writes are the ones found again, whatever the message holds. File, function and line number remain unread, as `LogEntry.h` documents.

Tests should pin the two example lines, plus a `[Window]` entry whose message contains `[App]`, because `App` comes first in `allLogCategories` and wins today. Another case should cover a line without brackets, to hold the fallback in place. I still have to check whether an existing test expects the message to override the header. The old comment describes that as known behaviour, and such an expectation would contradict what is wanted here.

@@ -7,6 +7,12 @@
 
 namespace corvane {
 namespace {
+
+// The category text of an entry that has no category.
+QString unknownCategoryName()
+{
+    return QStringLiteral("Unknown");
+}
 
 // Messages carry outside text (window titles, application names, file contents). A line break
 // in one would end the entry early and let the rest pose as entries of its own, so breaks are
@@ -31,6 +37,16 @@
     return escaped;
 }
 
+// The field written as " [...]" exactly at start, with its space and brackets; empty if there is
+// none.
+QString bracketedField(const QString& header, qsizetype start)
+{
+    if (start < 0 || header.indexOf(QStringLiteral(" ["), start) != start)
+        return QString();
+    const qsizetype end = header.indexOf(u']', start);
+    return end < 0 ? QString() : header.mid(start, end - start + 1);
+}
+
 // A time read from a line, in UTC. A time zone offset can carry a readable stamp past the years
 // that a line can hold (1 to 9999 in UTC); such a time would be written back without a stamp, so
 // it counts as unreadable.
@@ -40,6 +56,30 @@
     if (!utc.isValid() || utc.date().year() < 1 || utc.date().year() > 9999)
         return std::nullopt;
     return utc;
+}
+
+// The first level, in this order, whose word occurs in the text.
+std::optional<LogLevel> findLevel(const QString& text)
+{
+    if (text.contains(u"DEBUG"))
+        return LogLevel::Debug;
+    if (text.contains(u"INFO"))
+        return LogLevel::Info;
+    if (text.contains(u"WARN"))
+        return LogLevel::Warning;
+    if (text.contains(u"ERROR"))
+        return LogLevel::Error;
+    return std::nullopt;
+}
+
+// The first category whose name occurs in brackets in the text.
+std::optional<LogCategory> findCategory(const QString& text)
+{
+    for (LogCategory c : allLogCategories) {
+        if (text.contains(u'[' + logCategoryName(c) + u']'))
+            return c;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -53,7 +93,7 @@
 
 QString LogEntry::formatLine() const
 {
-    const QString categoryText = category ? logCategoryName(*category) : QStringLiteral("Unknown");
+    const QString categoryText = category ? logCategoryName(*category) : unknownCategoryName();
     const QString text = timestamp.toUTC().toString(Qt::ISODateWithMs) + QStringLiteral(" [") +
                          logLevelPrefix(level) + QStringLiteral("] [") + categoryText +
                          QStringLiteral("] ") + QFileInfo(file).fileName() + u':' +
@@ -76,23 +116,17 @@
     const QString stamp = bracket < 0 ? header : header.left(bracket);
     entry.timestamp = readTimestamp(stamp).value_or(QDateTime::currentDateTimeUtc());
 
-    // The whole line decides, in this order, so a message can change what the header said.
-    if (line.contains(u"DEBUG"))
-        entry.level = LogLevel::Debug;
-    else if (line.contains(u"INFO"))
-        entry.level = LogLevel::Info;
-    else if (line.contains(u"WARN"))
-        entry.level = LogLevel::Warning;
-    else if (line.contains(u"ERROR"))
-        entry.level = LogLevel::Error;
-    else
-        entry.level = LogLevel::Info;
+    // The fields after the stamp decide, so a message cannot change what the header said. The
+    // whole line is searched only for a level or category that the header does not give there.
+    const QString levelField = bracketedField(header, bracket);
+    const QString categoryField = bracketedField(header, bracket + levelField.size());
+    entry.level = findLevel(levelField).value_or(findLevel(line).value_or(LogLevel::Info));
 
-    for (LogCategory c : allLogCategories) {
-        if (line.contains(u'[' + logCategoryName(c) + u']')) {
-            entry.category = c;
-            break;
-        }
+    // An entry written without a category says so; that is an answer, not a missing field.
+    if (!categoryField.contains(u'[' + unknownCategoryName() + u']')) {
+        entry.category = findCategory(categoryField);
+        if (!entry.category)
+            entry.category = findCategory(line);
     }
     return entry;
 }
